The tests of the WAV writer only ever write 16-bit mono, so a writer that ignored its channel count or sample width in the header would still pass. Cover stereo, 8-bit and 24-bit output as well, byte for byte and when read back, since a wrong header changes how samples are played.

The calls to write_wav in the writer test pass 16 bits and 1 channel, all but one of them at 44100. For that layout the block align is 2 and the byte rate is 88200, values that a writer could also reach by assuming 2 bytes per frame. Such a writer would store 2 for 16-bit stereo as well, where the right block align is 4, and no check would notice. The arguments for channels and bits exist so that the header follows them, so they should take other values in a test.

I want to compare the whole file and not a few header fields, because that also covers the chunk lengths and the samples. The riff builder only wraps chunks it is given, so I add a small builder, plain_wav, which joins a format chunk and a data chunk for any channel count, rate and width. The expected bytes then come from the test's own arithmetic and not from the reader. A read-back alone would be weaker, since a writer and a reader that shared a mistake could agree with each other.

Three rows seem enough: 16-bit stereo, 8-bit mono and 24-bit stereo. Each writes the same 12 data bytes at 48000. Their frames take 4, 1 and 6 bytes, so the expected frame counts are 3, 12 and 2. In the stereo 16-bit row the byte rate has to be 192000, and in the 24-bit row 288000. The count of 12 divides evenly in every row and is even, so the test takes no position on partial frames or on padding after an odd data chunk.

After the byte comparison, each file goes through read_wav with no extra frames, and wave_frame_count has to give the row's count. This ties the stored block align to what a reader makes of it. The writer is documented as producing a canonical PCM file with a 44-byte header, so I expect every row to hold with the writer as it stands. The existing mono checks keep their place.

@@ -56,6 +56,11 @@
 // itself. Other ids and forms serve the files that must be refused.
 std::string riff(const std::string& chunks, const char* form = "WAVE", const char* id = "RIFF") {
   return std::string(id) + le32(chunks.size() + 4) + form + chunks;
+}
+
+// A whole file of a format and a data chunk alone, so 44 header bytes come before the data.
+std::string plain_wav(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+  return riff(chunk("fmt ", fmt_body(channels, rate, bits)) + chunk("data", data));
 }
 
 // 80-bit extended value of an integer rate.
@@ -340,6 +345,27 @@
   EXPECT_EQ(write_wav(dir_ + "/no/such/folder/out.wav", samples.data(), 6, 16, 1, 44100), -1);
   EXPECT_EQ(write_wav(dir_ + "\\out2.wav", samples.data(), 6, 16, 1, 44100), 0);  // "\" is a separator
   EXPECT_TRUE(fs::exists(dir_ + "/out2.wav"));
+}
+
+TEST_F(WaveFiles, WriterHeaderFollowsChannelsAndBits) {
+  // The 12 bytes are whole frames in each row: 3 of 4 bytes, 12 of 1 byte and 2 of 6 bytes.
+  const std::string data = pcm({1, -2, 300, -32768, 32767, 7});
+  const struct {
+    const char* name;
+    uint16_t channels, bits;
+    int32_t frames;
+  } cases[] = {{"stereo16", 2, 16, 3}, {"mono8", 1, 8, 12}, {"stereo24", 2, 24, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = dir_ + "/" + c.name + ".wav";
+    ASSERT_EQ(write_wav(p, data.data(), 12, c.bits, c.channels, 48000), 0);
+    EXPECT_EQ(read(p), plain_wav(c.channels, 48000, c.bits, data));
+    WaveFormat fmt;
+    int32_t bytes = 0;
+    auto back = read_wav(p, fmt, 0, bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(wave_frame_count(fmt, bytes), c.frames);
+  }
 }
 
 TEST_F(WaveFiles, NewFilesAreWrittenWholeAndOldOnesReplacedWhole) {
